Drawing into a `Canvas` and encoding it as JPEG do avoidable work for each pixel. `Canvas::blend` runs its full floating-point mix even where a pixel is fully covered or the pixel underneath is fully transparent, and `encodeJpeg` copies each row through repeated vector indexing. Make both per-pixel paths cheaper, because the generator's speed matters. The resulting pixels and JPEG input must stay exactly the same.

`Canvas::blend` is called once per pixel, for instance by the text renderer for each glyph pixel. After the bounds check it clamps the coverage, converts the destination alpha to float, computes `outA`, and leaves each colour to `mix`, which does several multiplications, a division and a `std::lround`. Two common cases need none of this colour arithmetic: a pixel that is fully covered, which is the inside of a shape or glyph, and a destination whose alpha is 0, which is probably frequent because a new `Canvas` starts out zeroed.

For full coverage the answer is the source colour with alpha 255. Take a red value of 200 at coverage 1 over an opaque 100: today `dstA` is 1, `outA` is 1, and `mix` yields (200 + 0) / 1 = 200. The new branch stores 200 directly. Coverage above 1 is clamped to 1 today, so testing for `coverage >= 1.0f` covers it as well and makes the separate clamp unnecessary. For an empty destination, take 200 at coverage 0.25: `outA` is 0.25, the colour is 50 / 0.25 = 200, and the alpha rounds from 63.75 to 64. The new branch stores 200 and rounds the same product for alpha. Multiplying by the coverage and dividing by it again can only introduce a tiny float error, far below the half step that would change the rounded byte.

Past those two branches the coverage lies strictly between 0 and 1 and the destination alpha is not 0, so `outA` is always positive and its zero check can go. I leave the remaining formula alone. Regrouping its factors, skipping the division for opaque destinations or replacing `std::lround` with an added half could each flip a value that sits close to a rounding boundary, and the generated art should not shift by even one level for the sake of speed.

In `encodeJpeg` the inner loop writes through `row[...]`, computes an index for each of the three channels and compares against `canvas.width`. These are `uint8_t` stores, which may alias any object, so the compiler may have to reload the vector's data pointer and the width after each store. Walking a local `src` and `dst` pointer up to a precomputed `end` avoids that. Handing RGBA rows straight to the library would avoid the copy altogether, but that depends on colour space extensions that not every libjpeg has, so I keep the three-byte rows. The new pointers live inside the scanline loop, so they add no state that the code after a `longjmp` would need.

A test should pin down `blend` at coverage 1 and above 1 over opaque and half-transparent pixels, at a partial coverage over an empty pixel, and at 0.5 over an opaque 100, where 200 must still give 150. For JPEG, comparing the encoded bytes of a small multicoloured canvas before and after is enough, since the rows given to `jpeg_write_scanlines` are identical.

@@ -19,11 +19,26 @@
 // are ignored.
 void Canvas::blend(int x, int y, uint8_t r, uint8_t g, uint8_t b, float coverage) {
     if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f) return;
-    if (coverage > 1.0f) coverage = 1.0f;
     uint8_t* p = pixel(x, y);
+    // Full coverage, the inside of a shape or glyph, hides whatever was there.
+    if (coverage >= 1.0f) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = 255;
+        return;
+    }
+    // Nothing underneath to mix with: the colour stays as it is and the coverage becomes the alpha.
+    if (p[3] == 0) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
+        return;
+    }
+    // Both alphas are above zero from here on, so outA is too.
     float dstA = p[3] / 255.0f;
     float outA = coverage + dstA * (1.0f - coverage);
-    if (outA <= 0.0f) return;
     auto mix = [&](uint8_t src, uint8_t dst) {
         float value = (src * coverage + dst * dstA * (1.0f - coverage)) / outA;
         return static_cast<uint8_t>(std::lround(value));
@@ -98,10 +113,14 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const uint8_t* src = canvas.rgba.data() + static_cast<size_t>(info.next_scanline) * canvas.width * 4;
-        for (int x = 0; x < canvas.width; ++x) {
-            row[static_cast<size_t>(x) * 3 + 0] = src[x * 4 + 0];
-            row[static_cast<size_t>(x) * 3 + 1] = src[x * 4 + 1];
-            row[static_cast<size_t>(x) * 3 + 2] = src[x * 4 + 2];
+        const uint8_t* const end = src + static_cast<size_t>(canvas.width) * 4;
+        // Local pointers, because a byte store may alias anything: going through the vector could
+        // reload its data pointer for every channel.
+        uint8_t* dst = row.data();
+        for (; src != end; src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
